The form dump fills the page's list view "lv" with columns and lines, but the filled list then shows up only in the composed pictures. If a picture differs from the host peer's, nothing tells a misplaced column from a wrong line height or a cell cut at the wrong character.

Please also write list.txt to OUT_DIR with what the filled list reports: column positions and widths, and for each line its height, icon, state, rectangle and cells, with the number of characters fitting the column's width. A page without that list should not fail. The contents of the existing output files must stay the same.

In DumpPage the page tree is closed first, then FillList puts the cells into the list view "lv", and then the root is composed. So the tree can say nothing about the filled list. What follows is page.raw and the texts, and the part of the texts file that concerns the list is written straight from the tables kListColumns and kListCells. That is the input given to the list, not what the list made of it.

The composed picture is therefore the only evidence of how the list arranged its lines. It is good evidence that something differs, but poor evidence of what differs. A column that starts at the wrong place, a line that is too tall and a cell cut one character early all end up as a patch of differing pixels.

The list view can answer these questions itself. Its public interface has GetColumnCount, GetColumnX, GetColumnWidth, GetLineCount, GetLine, HeightOf, LineRect and FitCellLength, and a line exposes its icon index, its state and its cells. None of this needs a change to the sprite. The dump only has to ask and write the answers down.

I put the answers into a file of their own, list.txt. Appending them to texts.txt would be shorter, but the host peer probably parses that file record by record, and an unknown record could break it. A command line switch is another possibility, yet the program writes its other outputs without being asked, and a new file beside them disturbs no reader that opens files by name. Whether the peer objects to an extra file in the directory still has to be checked, though I think it unlikely.

Both filling and reporting need the same sprite, and the search for it currently sits inside FillList. I move that search into FindList, which returns the sprite or null, and FillList calls it. The conditions stay as they are: a direct child of the root, exactly of the class NListViewSprite, with the name "lv". The old loop stops once list is set and the new one returns at the first match, so both find the same child. The comment above the pages says that FillList looks the list up by its id, and that has to name FindList from now on.

The cells are best written in the notation that DumpTexts already uses, hexadecimal codes joined by commas. I take that inner loop out into PutCodes and call it from both places. The separator is still empty for the first code and a comma for the later ones, so the line in texts.txt keeps its bytes.

The second line of kListCells shows this. Its cells are "xyzw" and the single character 3042, and today DumpTexts writes them as " 78,79,7A,77" and " 3042" after the word "cells". With PutCodes the result is the same text. In list.txt the first of these cells becomes "cell 1 0 F 78,79,7A,77", where F is the number of characters that fit, from 0 to 4. The codes there come from the cell that the list holds, so a text damaged on its way into the list would show as well.

The first line of list.txt gives the number of columns and lines. For the present table of three lines with two cells each it should read "list 2 3". Each column follows with its index, x position and width. Each line follows with its index, height, icon, state and the four edges of its rectangle, and its cells come directly below it. The loops run over the counts the list reports and not over the dimensions of the table, because a list that ended up with an extra line is exactly what this file should reveal.

FitCellLength wants a line style and a room in pixels. The line's state bits are also the index of the style it is drawn in, so I pass the state masked to the four styles. For the room I pass the full width of the column. The drawing code may well use a smaller room, for instance beside an icon or inside the style's own rectangle, so the number is a measure of the font and the cutting rule at a known width. It is not a promise about the characters visible in the picture, and the comments say that it refers to the whole width.

There are two kinds of absence to handle. GetCell returns null when a line has no cell in a column, and I write "cell I K null" for that, since leaving the record out would hide the difference between a missing cell and a forgotten one. The other is a page without the list. FillList returns quietly in that case, so treating it as a failure in the report would turn a run that succeeds today into an error. DumpList writes "list null" and counts as success.

The moment of the call matters. FitCellLength is not a const member, so it may touch state inside the sprite. I call DumpList after WritePicture has stored page.raw and after the texts, so whatever it does cannot reach that picture. The pictures for the separate processor forms probably do not depend on it either, as each should come from a page built afresh, and the report is made only once, while the first form is set.

Failures follow the pattern of the neighbouring functions. If list.txt cannot be opened, DumpList returns false. Otherwise its result is that of fclose, which also catches a write that fails only when the buffer is flushed. The call joins the existing chain of conditions, so it is skipped when the picture or the texts have failed, and its own failure stops the later form pictures just as a failure in DumpTexts does. The file is opened in binary mode so that its newlines are the same on every system.

The comment at the top of the file is the description of the output formats, so the new records belong there, including both null forms. The comment before the chain in DumpPage speaks only of the layouts and the loop below, and it should also say why the list is asked after the picture is stored.

A test on the peer's side should pin down that the header of list.txt gives two columns and three lines, that the column widths equal those in the "columns" record of texts.txt, and that the codes of each cell equal those in the "cells" records. The fit count of "xyzw" deserves a comparison with the peer's own measurement in the box font, as that cell is the longest one. The existing comparisons of the tree, the texts and the pictures should hold without any adjustment.

@@ -18,7 +18,12 @@
 // cells ("cells", per line each cell's codes in hexadecimal) and, per
 // top-level static text and button with a text, "text NAME", the glyphs of
 // its layout in its own picture ("glyph X Y W H" and the coverages) and
-// "end".
+// "end".  list.txt holds what the list view "lv" reports of itself once the
+// page is composed: "list COLUMNS LINES" ("list null" without that list),
+// per column "column K X W", per line "line I HEIGHT IMAGE STATE L T R B"
+// and below it per column "cell I K FIT CODES", FIT being the number of
+// characters that fit the column's whole width and CODES written as in
+// texts.txt, or "cell I K null" for a cell the line does not have.
 #include "base/ndescription.h"
 #include "legacy/ui/nbutton_sprite.h"
 #include "legacy/ui/ncombo_list_sprite.h"
@@ -138,7 +143,7 @@
 // "main" is the page that is built, and "inner" is drawn in through the object "sub". Some
 // elements are deliberately odd: "far" starts at x 500 of a 256 wide image, "nostyle" names a
 // style id that no style carries, and two buttons have no id. The id "lv" must stay as it is,
-// because FillList looks the list view up by it.
+// because FindList looks the list view up by it.
 const char kPages[] =
     "<page id=\"main\" bg=\"pic:RECT(0,0,32,16)\" x=\"3\" y=\"4\">"
     "<image id=\"img\" rsrc=\"pic:RECT(250,0,16,8)\" x=\"40\" y=\"20\"/>"
@@ -450,21 +455,34 @@
 // does not depend on the encoding this source is read in.
 const wchar_t *const kListCells[3][2] = {{L"Ab", L"Cd"}, {L"xyzw", L"\x3042"}, {L"Q", L"mn"}};
 
-// Must run after CreateChildren and before Compose, or the lines are not in the picture. Only the
-// root's direct children are searched, and without a matching list view the page is left as it was
-// built.
-void FillList(NSpriteInterface &root)
-{
-    NListViewSprite *list = nullptr;
-    for (uint32_t i = 0; list == nullptr && i < root.GetChildCount(); ++i)
+// The codes of a cell's text in hexadecimal with commas between them, as both texts.txt and
+// list.txt give them.
+void PutCodes(FILE *out, const wchar_t *text)
+{
+    for (const wchar_t *c = text; *c != 0; ++c)
+        std::fprintf(out, "%s%X", c == text ? "" : ",", static_cast<unsigned>(*c));
+}
+
+// The list view "lv" of the built page, or null. Only the root's direct children are searched.
+NListViewSprite *FindList(NSpriteInterface &root)
+{
+    for (uint32_t i = 0; i < root.GetChildCount(); ++i)
     {
         NSpriteInterface *child = NSpriteInterface::AsInterface(root.GetChild(static_cast<int32_t>(i)));
         // The exact class test comes first and is what makes the static_cast below valid; the name
         // alone would not be enough.
         if (child != nullptr && child->GetRuntimeClass() == &NListViewSprite::m_RuntimeClass &&
             NString(child->GetName()) == NString("lv"))
-            list = static_cast<NListViewSprite *>(child);
-    }
+            return static_cast<NListViewSprite *>(child);
+    }
+    return nullptr;
+}
+
+// Must run after CreateChildren and before Compose, or the lines are not in the picture. Without a
+// matching list view the page is left as it was built.
+void FillList(NSpriteInterface &root)
+{
+    NListViewSprite *list = FindList(root);
     if (list == nullptr)
         return;
     // The widths are set before any cell goes in; the cells then follow line by line, the first
@@ -517,8 +535,7 @@
         for (const wchar_t *cell : cells)
         {
             std::fprintf(out, " ");
-            for (const wchar_t *c = cell; *c != 0; ++c)
-                std::fprintf(out, "%s%X", c == cell ? "" : ",", static_cast<unsigned>(*c));
+            PutCodes(out, cell);
         }
         std::fprintf(out, "\n");
     }
@@ -576,6 +593,53 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// What the filled list reports of itself, into list.txt. The picture shows only that a list
+// differs; these records tell a misplaced column from a wrong height or a wrong cut of a cell.
+bool DumpList(NSpriteInterface &root, const std::string &dir)
+{
+    FILE *out = std::fopen((dir + "/list.txt").c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    NListViewSprite *list = FindList(root);
+    if (list == nullptr)
+    {
+        // FillList accepts a page without the list, so it is no failure here either.
+        std::fprintf(out, "list null\n");
+        return std::fclose(out) == 0;
+    }
+    // The counts are the list's own and not those of kListCells, so a line or column too many
+    // shows up as well.
+    const int32_t columns = static_cast<int32_t>(list->GetColumnCount());
+    const int32_t lines = static_cast<int32_t>(list->GetLineCount());
+    std::fprintf(out, "list %d %d\n", columns, lines);
+    for (int32_t k = 0; k < columns; ++k)
+        std::fprintf(out, "column %d %d %d\n", k, list->GetColumnX(k), list->GetColumnWidth(k));
+    for (int32_t i = 0; i < lines; ++i)
+    {
+        const NListViewSprite::NLine *line = list->GetLine(i);
+        const NGL_RECT rect = list->LineRect(i);
+        std::fprintf(out, "line %d %d %d %u %d %d %d %d\n", i, list->HeightOf(line), line->m_iImage, line->m_dwState,
+                     rect.left, rect.top, rect.right, rect.bottom);
+        // The state bits are also the index of the line style the cells are drawn in.
+        const int32_t style = static_cast<int32_t>(line->m_dwState & 3);
+        for (int32_t k = 0; k < columns; ++k)
+        {
+            const NWideString *cell = line->GetCell(k);
+            if (cell == nullptr)
+            {
+                std::fprintf(out, "cell %d %d null\n", i, k);
+                continue;
+            }
+            const wchar_t *text = static_cast<const wchar_t *>(*cell);
+            // Measured against the column's whole width, whatever room the drawing leaves.
+            std::fprintf(out, "cell %d %d %d ", i, k, list->FitCellLength(style, text, list->GetColumnWidth(k)));
+            PutCodes(out, text);
+            std::fprintf(out, "\n");
+        }
+    }
+    return std::fclose(out) == 0;
+}
+
 // After the "W H" line come exactly 4 x W x H bytes. With no picture the function fails and leaves
 // an empty file behind, since the file is opened before the check.
 bool WritePicture(const std::string &path, const NGL_IMAGE_INFO *picture)
@@ -658,8 +722,10 @@
     FillList(root);
     root.Compose();
     // The layouts are made while the first form is still set and only if the picture was written;
-    // the loop below likewise makes no more pictures after a failure.
-    bool ok = WritePicture(dir + "/page.raw", root.GetImageInfo()) && DumpTexts(manager, root, page, dir);
+    // the loop below likewise makes no more pictures after a failure. The list is asked last, so
+    // measuring its cells cannot affect the picture already stored.
+    bool ok = WritePicture(dir + "/page.raw", root.GetImageInfo()) && DumpTexts(manager, root, page, dir) &&
+              DumpList(root, dir);
     for (uint32_t form : kForms)
         ok = ok && DumpPageForm(manager, page, dir, form);
     textpeer::SetProcessorWord(saved);
